Closing a period, reversing a close and adjusting the current stock can all keep the program busy for a while, yet only the wait cursor shows it. The carry-forward already names its work in the first status bar panel. Give the other three commands the same: while one of them works, that panel should say in Chinese which task is running, and its earlier text should be back before the outcome is reported. The carry-forward keeps its present text and still repaints the windows while it deletes. Without a main window, the commands should work as they do today.

The period commands share one problem of presentation: each does long work on the window's thread, and the user has to be told that the program is busy. At present `runPeriodCommand` and `adjustTimeStock` create a `WaitCursor`, call `paintBeforeLongTask` and start the database work. Nothing in those blocks writes to the status bar, so the user sees an hourglass with no hint of what it is for.

`exportData` does more. It casts `caller` to `frmMain`, remembers the text of panel 1, puts `MsgCarryingForward` there, runs the work under the cursor and writes the remembered text back afterwards. So the pattern the other commands need already exists, but it is spelled out by hand in one function, spread over a cast, a saved string and two separate `if (main)` blocks.

The simplest option is to copy those lines into `runPeriodCommand` and `adjustTimeStock`. I reject it, because there would then be three places where saving and restoring must stay paired. The restore is also an ordinary statement after the scope, so any future early return or an exception between the two would leave the panel claiming that work is still going on.

A destructor suits this better, and the cursor already works that way through `WaitCursor`. I therefore introduce a small class, `LongTask`, that stands for one long unit of work as the user sees it. Its constructor sets the cursor and the panel text and paints the windows once. Its destructor puts the panel text back, and its `WaitCursor` member then restores the pointer.

The two existing helpers belong in the same class. `paintBeforeLongTask` is a single call of `QApplication::processEvents` with `ExcludeUserInputEvents`, and `PeriodPaintKeeper` makes the same call again when at least 25 ms have passed. Both become one private `paint`, and the keeper's call operator becomes `keepPainted`. The event flag and the interval stay as they are, so clicks and keys still wait until the work has ended.

The order inside the constructor matters. The panel text has to be set before the first paint, otherwise the label would change only in memory and the user would not see it during a procedure that never lets events through. The close, its reverse and the stock adjustment get no callback here, so for them that first paint is the only one `LongTask` makes. In the constructor the text is set first and `paint` comes after it.

The timer changes slightly. Today the keeper is created inside the carry-forward lambda, after the file has been copied, so its clock starts at zero there. In `LongTask` the clock starts with the first paint, before the copy. If the copy takes 400 ms, the first keep-alive call 1 ms into the deletes does nothing under the present code, since 1 is below 25. Under the new code about 401 ms have passed, so it repaints at once. That is the better behaviour, because the windows have gone longest without painting at exactly that moment.

The close shows the visible difference. Suppose panel 1 holds "A" and the user confirms the close. Now the panel holds "A" throughout the procedure. With the change it holds "正在结账..." while `Period::closeStock` runs, and "A" again as soon as the inner block ends. The block ends before `outcome` is tested, so a refusal or a database error is shown with the panel already restored, and the pointer is back to normal too.

`PeriodCommand` is the natural place for the text, since it already carries the other wording that differs between the close and its reverse. I add a `working` member after `question`, which follows the order in which the user meets the texts. The struct is filled by position, so both initialisers have to gain the new value in the same slot. A mistake between neighbouring strings would compile silently, which is a good reason to check both commands in tests.

The three new texts are `MsgAdjusting`, `MsgClosing` and `MsgUnClosing`. The other messages of these commands are declared in the header, but nothing outside this file needs the new ones, so they can live in the anonymous namespace. They follow the form of the carry-forward's text, "正在" with the name of the task and three dots, so that the four read alike in the panel. `MsgCarryingForward` itself does not change.

The caller is not always a main window. `exportData` already allows for that by checking the result of `qobject_cast`, and `LongTask` keeps the check. With a null caller or some other widget, the cast gives null, the panel is left alone, and the cursor and the paint still happen. `adjustTimeStock` currently ignores its parameter, so it now has to name it and pass it on, while its signature stays the same for callers.

I hold the window in a `QPointer` rather than a raw pointer. `processEvents` runs between the constructor and the destructor, and although user input is excluded, other events are delivered. It is unlikely that the main window goes away there, but the destructor would be the one to touch it, and the guard costs nothing. Copying is deleted, because a second destructor would write the old text again.

In `exportData` the sequence of the work must not move. The lock is taken before the block, `closeDB` still comes before the copy, the connection is still tried only after a good copy, and the carry-forward runs only if that succeeds. Only the presentation around those steps changes. The keep-alive callback captures `task` by reference, which is safe because `task` lives until the end of the enclosing block and the callback is used only during the call to `carryForwardKeepingAlive`.

A test should run each of the three commands with a real `frmMain`, give panel 1 a known text and look at it as the outcome message is shown: it must be the known text again, after a success and after a refusal. To see the text during the work, a test can probably watch for paint or zero-timer events delivered by the first `processEvents`. A run with a null caller should pin that the outcome is the same without a main window, and the carry-forward deserves the same check of its panel for a failed copy.

@@ -25,32 +25,56 @@
 
 namespace {
 
-// Under the hourglass of a long task, before the work begins: the windows painted once with it, the
-// user's clicks and keys left waiting until the task has ended.
-void paintBeforeLongTask()
-{
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
-
-// Keeps the windows painted while a long unit of work runs on this thread (the hourglass and the
-// status text stay as they are, covered windows are drawn again): called often by the work, it lets
-// the paint and other events that are not the user's through now and then. The user's clicks and keys
-// wait until the work has ended, so nothing is asked and nothing else starts meanwhile.
-class PeriodPaintKeeper
+// What the status bar says while a command works (the carry-forward has MsgCarryingForward).
+const QString MsgAdjusting = QStringLiteral("正在调整即时库存...");
+const QString MsgClosing = QStringLiteral("正在结账...");
+const QString MsgUnClosing = QStringLiteral("正在反结账...");
+
+// A long unit of work on this thread, as the user sees it: the hourglass, and on the main window's
+// status bar the text that names the work, both painted once before the work begins and put back on
+// every way out of the scope. Scope it to the work alone, so that it is over before a message shows.
+// Without a main window as `caller` there is the hourglass only. The user's clicks and keys wait
+// until the work has ended, so nothing is asked and nothing else starts meanwhile.
+class LongTask
 {
 public:
-    PeriodPaintKeeper() { m_since.start(); }
-    void operator()()
-    {
-        if (m_since.elapsed() < IntervalMs)
-            return;
+    LongTask(QWidget *caller, const QString &text) : m_main(qobject_cast<frmMain *>(caller))
+    {
+        if (m_main) {
+            m_earlierText = m_main->statusPanel(TaskPanel);
+            m_main->setStatusPanel(TaskPanel, text);
+        }
+        paint();
+    }
+    ~LongTask()
+    {
+        if (m_main)
+            m_main->setStatusPanel(TaskPanel, m_earlierText);
+    }
+    LongTask(const LongTask &) = delete;
+    LongTask &operator=(const LongTask &) = delete;
+
+    // Called often by the work, it keeps the windows painted (covered windows are drawn again): now
+    // and then it lets the paint and other events that are not the user's through.
+    void keepPainted()
+    {
+        if (m_sincePaint.elapsed() >= IntervalMs)
+            paint();
+    }
+
+private:
+    void paint()
+    {
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        m_since.restart();
-    }
-
-private:
+        m_sincePaint.start();
+    }
+
+    static constexpr int TaskPanel = 1;
     static constexpr int IntervalMs = 25;
-    QElapsedTimer m_since;
+    const WaitCursor m_wait;
+    QPointer<frmMain> m_main;
+    QString m_earlierText;
+    QElapsedTimer m_sincePaint;
 };
 
 QPointer<frmUnCheckBill> &listWindow()
@@ -90,6 +114,7 @@
     QString notInitialised;
     QString right;
     QString question;
+    QString working; // on the status bar while the procedure runs
     Result<Period::YearPeriod> (*procedure)(const QSqlDatabase &);
     QString done;
 };
@@ -104,8 +129,7 @@
         return;
     Result<Period::YearPeriod> outcome = Period::YearPeriod{};
     {
-        const WaitCursor wait;
-        paintBeforeLongTask();
+        const LongTask task(caller, command.working);
         outcome = withProgramDB(command.procedure);
     }
     if (!outcome) {
@@ -127,14 +151,13 @@
 
 } // namespace
 
-void adjustTimeStock(QWidget *)
+void adjustTimeStock(QWidget *caller)
 {
     if (!ask(MsgAskAdjust))
         return;
     Status rebuilt;
     {
-        const WaitCursor wait;
-        paintBeforeLongTask();
+        const LongTask task(caller, MsgAdjusting);
         rebuilt = withProgramDB(Stock::updateStock);
     }
     if (!rebuilt) {
@@ -146,12 +169,14 @@
 
 void closeStock(QWidget *caller)
 {
-    runPeriodCommand(caller, {MsgNotInitialisedClose, RightClose, MsgAskClose, Period::closeStock, MsgClosed});
+    runPeriodCommand(caller, {MsgNotInitialisedClose, RightClose, MsgAskClose, MsgClosing,
+                              Period::closeStock, MsgClosed});
 }
 
 void unCloseStock(QWidget *caller)
 {
-    runPeriodCommand(caller, {MsgNotInitialisedUnClose, RightUnClose, MsgAskUnClose, Period::unCloseStock, MsgUnClosed});
+    runPeriodCommand(caller, {MsgNotInitialisedUnClose, RightUnClose, MsgAskUnClose, MsgUnClosing,
+                              Period::unCloseStock, MsgUnClosed});
 }
 
 void exportData(QWidget *caller)
@@ -188,29 +213,21 @@
         return;
     }
 
-    auto *main = qobject_cast<frmMain *>(caller);
-    const QString panelText = main ? main->statusPanel(1) : QString();
-    if (main)
-        main->setStatusPanel(1, MsgCarryingForward);
     Status carried;
     Status connected;
     AccountSets::FileStatus copied;
     {
-        const WaitCursor wait;
-        paintBeforeLongTask();
+        LongTask task(caller, MsgCarryingForward);
         closeDB();
         copied = AccountSets::copyAccountSet(openSet, target);
         if (copied.ok()) {
             connected = withProgramDB([](const QSqlDatabase &) { return Status(); });
             if (connected)
-                carried = withProgramDB([](const QSqlDatabase &db) {
-                    PeriodPaintKeeper keeper;
-                    return Period::carryForwardKeepingAlive(db, [&keeper] { keeper(); });
+                carried = withProgramDB([&task](const QSqlDatabase &db) {
+                    return Period::carryForwardKeepingAlive(db, [&task] { task.keepPainted(); });
                 });
         }
     }
-    if (main)
-        main->setStatusPanel(1, panelText);
 
     if (!copied.ok()) {
         if (copied.kind == AccountSets::FileStatus::InUse)
